The test for requestSlicerInfo never exercises the layer count, padding, filament length, ams_info or machine name of a sliced file, so a mistake in reading them would pass unnoticed. It should pin down that these five values reach the host as the service sent them.

SlicerFileSurvivesTheCallbackWithItsColours answers the request with a reply that carries machine_type, estimate, used_filament, name, print_time and filament_color. The record the host receives, SlicerFileInfoResponse, has more members than that: total_layers, padding, length_filament, ams_info and machine_name are neither in the reply nor checked on the kept copy. A misspelt key or two exchanged members among these five would leave the test passing.

I extend this test instead of writing another one. It already sends the request, waits for the callback and reads the host's copy in f, so the extra members need only their keys in the reply and one expectation each. A separate test would repeat the whole set-up to look at the same record. I leave thumbnail out of the reply, because the comment after the print_time check is about a string that is missing from the reply, and that case needs one absent key.

The values matter as much as the keys. total_layers is 250 and padding is -7, and both differ from the 31 of machine_type and the 3600 of estimate, so an exchange among the four integers fails a check. The negative value also shows that padding keeps its sign. length_filament is 4190.25 beside a used_filament of 12.5, and both have an exact binary form, so EXPECT_DOUBLE_EQ is sufficient. ams_info is a plain text in this record, unlike the material mapping in the batch print, so I send it as a JSON string and compare it as one.

As an example, suppose the library looked for the machine name under a wrong key. With the present reply f.machine_name has nothing to read and no check looks at it, so the test passes. With "farm model 31" in the reply, the member would probably come back null and EXPECT_STREQ would fail. Likewise, if length_filament were filled from used_filament, it would hold 12.5 where the test expects 4190.25. The library itself needs no change, since the record declares its field names to be the JSON keys.

@@ -270,8 +270,12 @@
 }
 
 TEST_F(FarmReplies, SlicerFileSurvivesTheCallbackWithItsColours) {
+  // Of the keys of the file itself only thumbnail is left out. Members of the same type get
+  // different values, so two exchanged ones would show.
   cloud.route("GET", "/farm/file/info", json(R"({"code":1,"data":{"machine_type":31,"estimate":3600,
-      "used_filament":12.5,"name":"benchy.gcode","print_time":"01:00:00",
+      "total_layers":250,"padding":-7,"used_filament":12.5,"length_filament":4190.25,
+      "ams_info":"2 slots in use","name":"benchy.gcode","machine_name":"farm model 31",
+      "print_time":"01:00:00",
       "filament_color":[{"color":[255,128,0],"material_type":"PLA"},{"color":[-1,70000]}]}})"));
   client->config()->updateToken("tok", 0);
   client->requestSlicerInfo(42);
@@ -281,8 +285,16 @@
   auto const& f = host.files.items[0];
   EXPECT_EQ(f.machine_type, 31);
   EXPECT_EQ(f.estimate, 3600);
+  EXPECT_EQ(f.total_layers, 250);
+  // Despite its name this is an ordinary member, read from its own key with its sign.
+  EXPECT_EQ(f.padding, -7);
   EXPECT_DOUBLE_EQ(f.used_filament, 12.5);
+  EXPECT_DOUBLE_EQ(f.length_filament, 4190.25);
+  // A text in this record, unlike the member of the same name in the batch print, which is a
+  // material mapping.
+  EXPECT_STREQ(f.ams_info, "2 slots in use");
   EXPECT_STREQ(f.name, "benchy.gcode");
+  EXPECT_STREQ(f.machine_name, "farm model 31");
   EXPECT_STREQ(f.print_time, "01:00:00");
   // A string missing from the reply is null and not empty, so a host has to check before it reads
   // one.
